One test for the Debian package currently answers several unrelated questions: what the package depends on, what it recommends, whether it displaces other packages, what its maintainer scripts touch, and how the wake helper gets its capability. A missing Depends field ends that test before the later questions are asked. Some of its checks can also pass without reading anything, because a failed field query looks like an absent field and a maintainer script that cannot be opened is skipped. Each question should report its own result, and unreadable package metadata should count as a failure.

DependsOnRuntimePackagesOnly promises a check of dependencies, but its body goes much further. After the Depends checks it looks at Recommends, then at four relation fields that must be empty, then at the text of the maintainer scripts, and finally at the setcap line in the postinst. A failure in any of these appears under a name that describes only the first, so whoever reads the log has to work out which part of the package is wrong.

The order of the checks makes this worse. Near its start the test has ASSERT_FALSE(depends.isEmpty()), which is right for the loop over the dependency names, since that loop would otherwise pass on nothing. A fatal assertion returns from the whole test body, though. Nothing about Conflicts, the maintainer scripts or the capability line needs a non-empty Depends, and yet none of those checks runs when the field is empty.

The second problem is in Field. It runs dpkg-deb -f and returns the trimmed output, and it drops the exit code and the error text that RunTool hands back. The tests read an empty string as a field the package does not have. For Depends that is harmless, because an empty value is a failure there. For Conflicts, Replaces, Provides and Breaks an empty value is exactly what the test wants, so a failed query satisfies the check.

Take Field(QStringLiteral("Conflicts")) when dpkg-deb cannot read the archive, exits with 2 and prints only to standard error. Today the result is an empty QString, EXPECT_EQ against QString() holds, and nothing is reported. With the exit code checked inside Field, the same call records a failure that names Conflicts and carries dpkg-deb's own message. When the field is really absent, dpkg-deb exits with 0 and prints nothing, so the call still returns an empty string and the check passes as before.

The script loop has a similar hole. It goes through preinst, postinst, prerm and postrm, and it executes continue whenever QFile::open fails. The comment there says that a script the package does not have is skipped, but a failed open does not prove absence. If a prerm is present and cannot be read, the loop passes over it in silence, although its text is the very thing the check exists to examine.

I want to separate the two cases by asking the folder which scripts exist. QDir::entryList with the four names and QDir::Files returns only those that are there, so an absent prerm never enters the loop. A prerm that is listed but cannot be opened then becomes a failure with its name and the file's error string. The forbidden words stay the same: "home", ".config" and "rm ", searched as plain text.

Listing brings a risk of its own, because an empty list would let the loop pass without examining anything. The test therefore also expects postinst in the list. That demands nothing new of the package, since the present test already asserts that postinst can be opened before it looks for the setcap line. I use a non-fatal expectation, so any other scripts that were found are still read.

Two tests now need the control files, one for the user's files and one for the capability. Each could extract them into a temporary folder of its own, as the present test does, but the fixture already has a better pattern: SetUpTestSuite unpacks the data files once into Root(), and the tests share them. I extract the control files there too, into Control(), which lies in the same temporary folder and so goes away with it in TearDownTestSuite. The class comment has to say so, because it currently speaks of s_deb and Root() alone.

This moves the assertion on dpkg-deb -e from one test to the suite's set-up. A package whose control files cannot be extracted then fails the suite as a whole, which I think is fair, because CPack's exit code and the unpacking of the data files are asserted in the same place. dpkg-deb -e creates its target folder when that is missing, so Control() needs no mkdir beforehand. Extraction still only writes files, and no maintainer script runs.

Reading a control file goes into a small helper, ControlText, which returns the text or records a failure and returns an empty string. I considered making it a void function with a fatal assertion and an output parameter, but that makes the call sites clumsier for little gain. After a failed read of the postinst, the setcap check fails as well, and the first message already explains why. In the script loop an empty text contains none of the forbidden words, so only the read failure is reported.

The checks then fall into five tests. DependsOnRuntimePackagesOnly keeps the names in Depends, including libsystemd0, which moves up beside the others. Recommends gets a test that reads the field once for both xdg-utils and polkitd. The four fields that must be empty get another, and the script texts a fourth. The capability check becomes the fifth, and it takes the libcap2-bin dependency with it, because setcap comes from that package and the postinst depends on it.

In the capability test I also want the path in the setcap line tied to the file the package really ships. The helper's path is written once, then used both to look under Root() and to build the expected command. At present the test only searches the postinst for a fixed string, so it would be satisfied even if the helper had moved elsewhere in the package. The new existence check should hold today, since that path is the one the postinst already has to name and the program is probably checked for it among the package's contents as well.

An example shows what the split buys. Suppose Depends came out empty while the postinst had also lost its setcap line. The present test stops at the empty list and reports one problem, and the second appears only after the first is fixed. With separate tests, the dependency test stops at the same assertion, while the capability test reports both the absent command and the absent libcap2-bin in the same run. The relation fields and the scripts are still examined too.

The package itself needs no change for any of this, and every existing expectation survives in one of the tests. What has to hold afterwards is that an absent relation field still passes, that a failed dpkg-deb query does not, and that a script which exists is always read. Field keeps its signature and its trimmed result, so any other test that calls it gets the same value as before and additionally fails when the query fails. The comment about loops over an empty Depends also needs correcting, since only one loop follows it now.

@@ -40,8 +40,8 @@
 };
 
 // SetUpTestSuite builds the package once per suite with CPack into a temporary folder and unpacks
-// its files into Root(). Every test reads the same s_deb and Root(), which TearDownTestSuite
-// removes with the folder.
+// its files into Root() and its control files into Control(). Every test reads the same s_deb,
+// Root() and Control(), which TearDownTestSuite removes with the folder.
 class DebTest : public ::testing::Test
 {
 protected:
@@ -66,16 +66,34 @@
         const ToolResult extract =
             RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_deb, Root()});
         ASSERT_EQ(extract.code, 0) << extract.err.toStdString();
+        // dpkg-deb -e extracts the control files, any maintainer scripts among them, and runs none
+        // of them either.
+        const ToolResult control =
+            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), s_deb, Control()});
+        ASSERT_EQ(control.code, 0) << control.err.toStdString();
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
     static QString Root() { return s_dir->filePath(QStringLiteral("root")); }
+    static QString Control() { return s_dir->filePath(QStringLiteral("control")); }
+    // The text of one control file. A file that is missing or cannot be read fails the test.
+    static QString ControlText(const QString& name)
+    {
+        QFile file(QDir(Control()).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
     // dpkg-deb -f prints the value of one control field. The tests treat an empty, trimmed result
-    // as a field the package does not have.
+    // as a field the package does not have, so a dpkg-deb that failed must not pass for one.
     static QString Field(const QString& name)
     {
-        return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, name})
-            .out.trimmed();
+        const ToolResult field =
+            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, name});
+        EXPECT_EQ(field.code, 0) << name.toStdString() << ": " << field.err.toStdString();
+        return field.out.trimmed();
     }
     // Package names of a relation field, without versions and alternatives' bars.
     static QStringList Names(const QString& field)
@@ -194,7 +212,7 @@
 TEST_F(DebTest, DependsOnRuntimePackagesOnly)
 {
     const QStringList depends = Names(Field(QStringLiteral("Depends")));
-    // Without any Depends, the loops below would pass on nothing.
+    // Without any Depends, the loop below would pass on nothing.
     ASSERT_FALSE(depends.isEmpty());
     EXPECT_TRUE(depends.contains(QStringLiteral("libqt6widgets6")))
         << "not computed from the libraries";
@@ -209,28 +227,40 @@
             << name.toStdString();
         EXPECT_FALSE(kBuildAndTestPackages.contains(name)) << name.toStdString();
     }
-    EXPECT_TRUE(Names(Field(QStringLiteral("Recommends"))).contains(QStringLiteral("xdg-utils")));
-    // polkitd decides who may wake the computer; libsystemd0 carries the helper's question.
-    EXPECT_TRUE(Names(Field(QStringLiteral("Recommends"))).contains(QStringLiteral("polkitd")));
+    // libsystemd0 carries the wake helper's question to polkitd.
     EXPECT_TRUE(depends.contains(QStringLiteral("libsystemd0")));
-    // Nothing that takes a desktop service's place, nothing taken over.
+}
+
+TEST_F(DebTest, RecommendsTheDesktopServicesItAsks)
+{
+    const QStringList recommends = Names(Field(QStringLiteral("Recommends")));
+    EXPECT_TRUE(recommends.contains(QStringLiteral("xdg-utils")))
+        << recommends.join(u' ').toStdString();
+    // polkitd decides who may wake the computer.
+    EXPECT_TRUE(recommends.contains(QStringLiteral("polkitd")))
+        << recommends.join(u' ').toStdString();
+}
+
+// Nothing that takes a desktop service's place, nothing taken over.
+TEST_F(DebTest, TakesNoOtherPackagesPlace)
+{
     for (const QString& field : {QStringLiteral("Conflicts"), QStringLiteral("Replaces"),
                                  QStringLiteral("Provides"), QStringLiteral("Breaks")})
         EXPECT_EQ(Field(field), QString()) << field.toStdString();
-
-    // No maintainer script touches a user's files: removing the package leaves ~/.config alone.
-    QTemporaryDir control;
-    // dpkg-deb -e extracts the control files, including any maintainer scripts, into the temporary
-    // folder.
-    ASSERT_EQ(
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), s_deb, control.path()}).code, 0);
-    for (const QString& script : {QStringLiteral("preinst"), QStringLiteral("postinst"),
-                                  QStringLiteral("prerm"), QStringLiteral("postrm")}) {
-        QFile file(control.filePath(script));
-        // A script the package does not have is skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+}
+
+// No maintainer script touches a user's files: removing the package leaves ~/.config alone.
+TEST_F(DebTest, MaintainerScriptsLeaveTheUsersFilesAlone)
+{
+    // Lists only the scripts the package has, so one that is there but cannot be read fails.
+    const QStringList scripts = QDir(Control()).entryList(
+        {QStringLiteral("preinst"), QStringLiteral("postinst"), QStringLiteral("prerm"),
+         QStringLiteral("postrm")},
+        QDir::Files);
+    // The package has a postinst; with an empty list the loop below would pass on nothing.
+    EXPECT_TRUE(scripts.contains(QStringLiteral("postinst")));
+    for (const QString& script : scripts) {
+        const QString text = ControlText(script);
         // A plain text search: any occurrence of "home", ".config" or "rm ", even in a comment,
         // fails the script.
         EXPECT_FALSE(text.contains(QStringLiteral("home")) ||
@@ -239,15 +269,19 @@
             << script.toStdString() << ":\n"
             << text.toStdString();
     }
-    // dpkg keeps no capabilities: the postinst gives the wake helper its one, with setcap from
-    // a package the installed one depends on.
-    QFile postinst(control.filePath(QStringLiteral("postinst")));
-    // postinst must exist, since it is where the capability is given.
-    ASSERT_TRUE(postinst.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(postinst.readAll())
-            .contains(QStringLiteral("setcap cap_wake_alarm+ep /usr/lib/quarvel/quarvel-wake")));
-    EXPECT_TRUE(depends.contains(QStringLiteral("libcap2-bin")));
+}
+
+// dpkg keeps no capabilities: the postinst gives the wake helper its one, with setcap from
+// a package the installed one depends on.
+TEST_F(DebTest, PostinstGivesTheWakeHelperItsCapability)
+{
+    // The path the postinst names must be the one the package ships the helper at.
+    const QString helper = QStringLiteral("/usr/lib/quarvel/quarvel-wake");
+    EXPECT_TRUE(QFile::exists(Root() + helper)) << helper.toStdString() << " is not shipped";
+    const QString postinst = ControlText(QStringLiteral("postinst"));
+    EXPECT_TRUE(postinst.contains(QStringLiteral("setcap cap_wake_alarm+ep ") + helper))
+        << postinst.toStdString();
+    EXPECT_TRUE(Names(Field(QStringLiteral("Depends"))).contains(QStringLiteral("libcap2-bin")));
 }
 
 TEST_F(DebTest, AptResolvesItsInstall)
